While an analysis runs, its progress appears only in the status bar of the main window, and when the run ends only that bar disappears. Someone who turns to another program during a long run has to keep coming back to see how far it is or whether it is over. When a run has lasted a couple of seconds and another program is in front, the main window's title should begin with the percentage, and the taskbar button should flash once the run ends. The usual title must come back afterwards. Short runs, and runs that are watched, should look as they do now.

The three progress functions of WindowFrontend talk only to the inside of the main window. showProgress sets the wait cursor and shows program_.progressBar, setProgress moves the bar with PBM_SETPOS, and hideProgress hides it and puts the arrow cursor back. If the main window is minimized or covered, none of this can be seen, and nothing marks the moment at which the run ends. The user is left to switch back and look.

Two places remain visible when the window itself is not: its title, which the taskbar normally shows for the button, and the button, which can flash. Both are reachable with plain user32 calls, SetWindowTextW and FlashWindowEx, so no further library is needed. A progress overlay on the taskbar button through ITaskbarList3 would look nicer, but it needs COM to be initialized and an interface pointer to be kept for the life of the program. That is a lot of machinery for the same information.

The notice should appear only when it helps. While the program is in front, the bar already does the job, and a title that changes with every percentage would only distract. I therefore make both the percentage and the flash depend on one condition, isAwayFromLongRun: a run is going on, it has lasted at least longRun, which is 2000 milliseconds, and no window of this program is in front. The time limit matters because a run can begin while another program is in front, for example if loading a file dropped from a folder window also shows progress. Without the limit, each such quick job would make the taskbar flash.

For the question of who is in front, I compare processes and not windows. isEscapePressed compares GetForegroundWindow with program_.window, which is right for a key that must be meant for that window. Here the graph window counts as the program too, because someone who is looking at it has not gone elsewhere. GetForegroundWindow can return null while activation changes. The process number then stays 0, which is not ours, so the worst outcome is that the percentage shows a moment early.

The state has to survive from showProgress to hideProgress: the start time, the percentage that the title shows, the window's own title and the marked one. It could be kept as members of WindowFrontend, but that would change the class for something that concerns only these functions. There is one main window and one run at a time, so a single RunNotice in the unnamed namespace is enough, and the interface stays as it is.

Take a window titled "Survey" as an example, with setProgress(40) called five seconds into a run while an editor is in front. Under the present lines the bar moves to 40 and the title stays "Survey". Under the new lines the bar moves in the same way, and the title becomes "40% - Survey". When hideProgress is reached with the editor still in front, the title returns to "Survey" and the taskbar button flashes until the window is brought forward. If the same call comes 1,500 milliseconds into the run, the elapsed time is below 2000 and the title is not touched.

setProgress can be called very often with the same number, because the default setProgressWithin passes the starting percentage of a stage again and again. The title must not be rewritten each time, so markTitle returns at once when the percentage is already the one shown. When the user comes back during the run, the next setProgress finds the program in front and unmarkTitle restores the title. With no percentage in the title, unmarkTitle returns after a single comparison, so a watched run pays almost nothing.

Restoring needs some care, because other code may set the title between two calls, perhaps when a file has been loaded. If I blindly wrote back the remembered text, I would undo that. isTitleMarked therefore reads the current title and compares it with the marked one. unmarkTitle writes the old title back only when they are equal, and markTitle takes over the present title as the window's own when they differ. I use wcscmp for this, which brings in cwchar, because lstrcmpW compares by the rules of the user's locale and I want exact equality.

The buffers have fixed sizes. A title of 512 characters or more does not fit into ownTitle, and writing back a shortened copy would damage it, so markTitle leaves such a title alone. The user then gets no percentage but still sees the flash at the end. The marked buffer has 16 more characters, which is room for the longest int with its sign, the percent sign, the separator and the terminating NUL. I use the wide functions, so a title with letters outside the system's code page comes back unharmed.

Elapsed time is computed as GetTickCount() minus the start, in DWORD arithmetic, so it stays correct when the counter wraps around after some 49 days. hideProgress clears isRunning, so calling it a second time, or without a showProgress before it, cannot cause a flash. The condition has to be evaluated before isRunning is cleared, and endNotice keeps that order. A run that is stopped with Esc normally ends with the window in front, because isEscapePressed demands that, so it does not flash.

The return value of setProgress must not change: it still comes from isEscapePressed alone, and the title work happens before it. The cursor, the bar and the discarding of waiting key messages also stay as they are. The core's tests and the batch runner have frontends of their own, so they probably never reach this code.

The behaviour depends on real windows and on what is in front, so a check has to run against the desktop. It should pin down four things: a short run changes no title, a long run in the background shows the percentage, coming forward restores the exact title, and a title set by other code during the run survives hideProgress. One point I want to try by hand is a window that Windows regards as not responding, since a run reads no messages. The system may put its own text into the title then, and I have to see how the percentage fares beside it.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cwchar>
 
 #include "analysis/run/commands.h"
 #include "analysis/run/run_flow.h"
@@ -16,6 +18,69 @@
 // Of what GetAsyncKeyState tells: now, and since it was asked last.
 constexpr int keyIsDown = 0x8000;
 constexpr int keyWasPressed = 1;
+
+// Milliseconds after which a run is told of outside of the window: a shorter one is over before anybody
+// looks there.
+constexpr DWORD longRun = 2000;
+
+constexpr int titleSize = 512;                  // a title that does not fit is left alone
+constexpr int markedTitleSize = titleSize + 16; // with a percentage before it
+
+// What the title tells of a run while another program is in front. There is one main window, and one run at
+// a time.
+struct RunNotice {
+    bool isRunning = false;
+    DWORD startedAt = 0;
+    int percent = -1; // that the title was given; -1: none
+    wchar_t ownTitle[titleSize] = L"";
+    wchar_t markedTitle[markedTitleSize] = L"";
+};
+RunNotice notice;
+
+// Any window of the program counts, that of the graph, too.
+bool isProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+bool isAwayFromLongRun() {
+    return notice.isRunning && GetTickCount() - notice.startedAt >= longRun && !isProgramInFront();
+}
+
+// False, too, when somebody else has set another title since.
+bool isTitleMarked(HWND window) {
+    if (notice.percent < 0) return false;
+    wchar_t title[markedTitleSize] = L"";
+    GetWindowTextW(window, title, markedTitleSize);
+    return std::wcscmp(title, notice.markedTitle) == 0;
+}
+
+void markTitle(HWND window, int percent) {
+    if (percent == notice.percent) return;
+    if (!isTitleMarked(window)) {
+        if (GetWindowTextLengthW(window) >= titleSize) return;
+        GetWindowTextW(window, notice.ownTitle, titleSize);
+    }
+    wsprintfW(notice.markedTitle, L"%d%% - %s", percent, notice.ownTitle);
+    notice.percent = percent;
+    SetWindowTextW(window, notice.markedTitle);
+}
+
+void unmarkTitle(HWND window) {
+    if (isTitleMarked(window)) SetWindowTextW(window, notice.ownTitle);
+    notice.percent = -1;
+}
+
+// The button in the taskbar flashes until the window comes to the front.
+void endNotice(HWND window) {
+    const bool isAway = isAwayFromLongRun();
+    notice.isRunning = false;
+    unmarkTitle(window);
+    if (!isAway) return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -35,11 +100,18 @@
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     isHeldBefore_ = (GetAsyncKeyState(VK_ESCAPE) & keyIsDown) != 0; // and forgets that it was pressed
     ShowWindow(program_.progressBar, SW_SHOW);
+    notice.isRunning = true;
+    notice.startedAt = GetTickCount();
 }
 
 ErrorCode WindowFrontend::setProgress(int percent) {
     SendMessageA(program_.progressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     UpdateWindow(program_.progressBar);
+    if (isAwayFromLongRun()) {
+        markTitle(program_.window, percent);
+    } else {
+        unmarkTitle(program_.window);
+    }
     isStopped_ = isEscapePressed();
     return isStopped_ ? stopped : success;
 }
@@ -63,6 +135,7 @@
     ShowWindow(program_.progressBar, SW_HIDE);
     UpdateWindow(program_.screens[statusBar]); // its picture would stay until the report is written
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    endNotice(program_.window);
 }
 
 void WindowFrontend::alert(const char* text, const char* caption) {
